The sequence tests never ask the engine which sequences are still running after a given point, or whether one is held up by a condition. They also never stop an element's sequences directly. The console player relies on the first of these to wait for what a command started, so a mistake there would pass unnoticed. Please cover stopping one element's sequences while another's carry on, and listing the sequences started after a noted point, with their order, owner and condition state. The failure test should also show that the broken sequence leaves the list while the other still runs.

The engine offers two ways to look at sequences from outside. A `SequenceHandle` answers `done()` for one sequence, and the engine itself answers for all of them through `runningSequences`, `runningSequencesOf` and `runningSequencesSince`. The tests lean on the handles. The one engine-side check next to the place where I want new cases is `runningSequences()` being 0 after everything has died, and a count of 0 says nothing about order, owners or what a sequence is waiting for.

That matters because `runningSequencesSince` has a real user. The console player notes `lastSequenceSerial()`, runs a command, and then waits for whatever that command started. If the list kept finished entries, the player would probably wait too long. If it left out live ones, the player would move on too early. `stopSequences` is in a similar position: it is public, and its promise to touch one element's sequences has no direct test.

The failure test has a weakness that I can fix in place. It starts `bad`, then `good`, steps three frames and checks that both are done. By then both have ended for their own reasons, so the test cannot tell whether `bad` left the engine in frame 1 or lingered until frame 3. Under the present lines the only observation is at frame 3, where both handles read true.

I split those three frames into one and two. After the first frame `bad.done()` must be true, `good.done()` must be false, and `runningSequencesSince(0)` must hold one entry with serial 2. The fixture's engine is new for each test and serials start from 1, so `bad` takes 1 and `good` takes 2. Two further frames bring the clock to the same frame 3 as before, so the later checks on `good`, the ticks and the log see the same state as they do now. Checking `bad` earlier is stricter, because a sequence that has ended does not become unfinished again.

The test that waits on another sequence is the natural home for `waitsOnCondition`, because it already has both kinds of wait. Right after the two starts, `other` is in a timed wait of 0.2 seconds and `me` awaits a handle. The header says that awaiting a handle counts as waiting on a condition, since the handle's `co_await` yields a `WaitUntil`. So the list should be two entries with the flags false and true. After three frames `other` is gone and `me` sits in its own `waitUntil`, so one entry remains, with serial 2 and the flag true. Today the same test sees only the trace ending in "other done @2" and `me.done()` being false at that point, which would hold for any kind of wait.

For the noted point I want a separate test, because passing 0 never proves that older sequences are filtered out. One sequence starts first, the serial is noted, and the list since then must be empty although that sequence is still running. Then one starts on `neighbour` and another on `owner`. The list must show `noted + 1` for `neighbour` before `noted + 2` for `owner`. The 0.2 second wait ends in frame 2, so after two frames only `noted + 1` is left, and a third frame empties the list.

I use root elements for both owners on purpose. The `owner` field is a plain string, and for a child element it might be either a name or a path. For a root the two read the same, so the test pins the identity of the owner without fixing a format that the declaration does not state.

The stop test also uses two roots, so neither element is below the other and the question of whether a stop reaches descendants does not arise. I check the outcome after the next step instead of straight after `stopSequences`, because the header does not say whether the coroutine is destroyed inside the call or at the next frame. By then the stopped sequence must have made its single pass from the starting call, while the neighbour's has made two. `runningSequencesOf` must give 0 and 1 respectively.

There is one trap in that test. The endless sequence writes to a bool when it is destroyed, and that bool is a local of the test body. The fixture's engine outlives the body, so a sequence still running at the end would write to a dead variable when the engine goes. The test therefore stops the neighbour's sequence too, steps once more, and checks that its flag is set and that nothing is running. This also shows that a second stop on a different element works.

Serials are `uint64_t`, so I include `<cstdint>` directly instead of counting on the engine header to bring it in. I also extend the opening comment, since its list of what the tests cover would otherwise be incomplete. Before comparing entries I assert the list's size, so a wrong list ends the test cleanly instead of being indexed past its end.

@@ -3,10 +3,12 @@
  * through strings the coroutines append to a shared trace. Starting a sequence runs it up to its
  * first wait; after that, each step advances one frame and resumes the sequences whose wait is
  * over. The tests cover timed, frame, nested and conditional waits, failures that must stay
- * contained, and how long a sequence and the things it holds live.
+ * contained, how long a sequence and the things it holds live, stopping an element's sequences,
+ * and which sequences the engine reports as running.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -153,8 +155,14 @@
     // go.
     auto bad = engine.start(owner, breaks(&trace));
     auto good = engine.start(owner, ticks(&trace));
-    engine.stepFrames(3);
+    engine.step();
     EXPECT_TRUE(bad.done());
+    EXPECT_FALSE(good.done());
+    // Serials count from 1, so the good sequence, started second, is number 2.
+    auto running = engine.runningSequencesSince(0);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].serial, 2u);
+    engine.stepFrames(2);
     EXPECT_TRUE(good.done());
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "tick"), 3);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "never"), 0);
@@ -195,6 +203,51 @@
     EXPECT_EQ(engine.runningSequences(), 0u);
 }
 
+TEST_F(SequenceTest, StoppingEndsTheSequencesOfThatElementAlone) {
+    bool ownerGone = false, neighbourGone = false;
+    int ownerSteps = 0, neighbourSteps = 0;
+    auto& neighbour = scene.createRoot("neighbour");
+    auto stopped = engine.start(owner, forever(&ownerGone, &ownerSteps));
+    auto kept = engine.start(neighbour, forever(&neighbourGone, &neighbourSteps));
+    engine.stopSequences(owner);
+    engine.step();
+    EXPECT_TRUE(stopped.done());
+    EXPECT_TRUE(ownerGone);
+    EXPECT_EQ(ownerSteps, 1);  // the pass in the starting call
+    EXPECT_EQ(engine.runningSequencesOf(owner), 0u);
+    EXPECT_FALSE(kept.done());
+    EXPECT_EQ(neighbourSteps, 2);
+    EXPECT_EQ(engine.runningSequencesOf(neighbour), 1u);
+    // The engine outlives this test's locals, and the guard writes to one of them, so the other
+    // sequence must end here too.
+    engine.stopSequences(neighbour);
+    engine.step();
+    EXPECT_TRUE(neighbourGone);
+    EXPECT_EQ(engine.runningSequences(), 0u);
+}
+
+TEST_F(SequenceTest, ListsTheRunningSequencesStartedAfterANotedPoint) {
+    auto& neighbour = scene.createRoot("neighbour");
+    engine.start(owner, ticks(&trace));
+    const uint64_t noted = engine.lastSequenceSerial();
+    // The first sequence is still running, but it began before the noted point.
+    EXPECT_TRUE(engine.runningSequencesSince(noted).empty());
+    engine.start(neighbour, ticks(&trace));   // ends in frame 3
+    engine.start(owner, steps(&trace, 0.2));  // ends in frame 2
+    auto running = engine.runningSequencesSince(noted);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_EQ(running[0].serial, noted + 1);
+    EXPECT_EQ(running[0].owner, "neighbour");
+    EXPECT_EQ(running[1].serial, noted + 2);
+    EXPECT_EQ(running[1].owner, "owner");
+    engine.stepFrames(2);
+    running = engine.runningSequencesSince(noted);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].serial, noted + 1);
+    engine.step();
+    EXPECT_TRUE(engine.runningSequencesSince(noted).empty());
+}
+
 Sequence waitsFor(SequenceHandle other, std::vector<std::string>* trace) {
     co_await other;
     trace->push_back("other done @" + std::to_string(Engine::current().frameCount()));
@@ -207,9 +260,18 @@
     // A wait of 0.2 seconds ends in frame 2, which is the frame the waiting sequence must report.
     auto other = engine.start(owner, steps(&trace, 0.2));
     auto me = engine.start(owner, waitsFor(other, &trace));
+    // A timed wait is no condition; waiting on a handle is one.
+    auto running = engine.runningSequencesSince(0);
+    ASSERT_EQ(running.size(), 2u);
+    EXPECT_FALSE(running[0].waitsOnCondition);
+    EXPECT_TRUE(running[1].waitsOnCondition);
     engine.stepFrames(3);
     EXPECT_EQ(trace.back(), "other done @2");  // checked after the other ran in the same frame
     EXPECT_FALSE(me.done());
+    running = engine.runningSequencesSince(0);
+    ASSERT_EQ(running.size(), 1u);
+    EXPECT_EQ(running[0].serial, 2u);
+    EXPECT_TRUE(running[0].waitsOnCondition);
     // Pads the trace with empty strings to 101 entries, just past the limit of 100, so the next
     // check succeeds.
     trace.resize(101);
